The profile tests do not notice when GetPrivateProfileString misuses the caller's buffer. The Read helper says that stray bytes past the terminator would show up in the value, but they do not, and a missing terminator sends the helper itself past the end of its buffer. The size 0 check watches a single byte. Please make these tests fail cleanly when bytes are written beyond the given size or when the terminating zero is missing. Also pin the sizes where a value or a default just fits or is one byte too long, including the default for a missing file.

Read allocates size + 1 bytes filled with '#', passes size to GetPrivateProfileString and builds value from buffer.data(). Its comment promises that stray bytes past the terminator would show up in value. That cannot happen, because constructing a std::string from a char pointer stops at the first zero. The extra byte at index size is meant as a guard, but no check looks at it.

Take a call with size 3 for the value "ok". Suppose the function stores "ok" and its zero correctly, but also clears the byte at index 3. Today value is "ok", count is 2 and both comparisons pass, so the stray write goes unnoticed. With the guard compared after the call, the byte at index 3 is no longer '#', and the test fails with the key and the size in its message.

The opposite fault is worse for the helper. If the function returns 255 bytes of 'a' for size 256 and forgets the zero, the buffer holds those bytes followed by two '#' bytes and no zero at all. The std::string constructor then reads beyond the vector, which is undefined behaviour, so the outcome may be a crash or a random value. I search for the zero with std::find inside the first size bytes, report its absence as a failed expectation, and build value from the range that was searched. In this example value is then 255 'a' bytes and one '#', and the test fails without leaving the buffer.

One guard byte would be enough for an off-by-one write, but not for a copy that ignores size altogether. The long value in these tests has 10000 bytes, and copying it into a vector of 257 bytes would damage the heap before any check runs. I therefore make the guard 16 * 1024 bytes, which is more than any value or default used here. Such a copy then ends inside the buffer, and the guard check reports it. The guard check is an EXPECT_TRUE over std::all_of rather than a comparison of two strings, so that a failure does not print thousands of '#' characters.

I considered also requiring '#' between the terminator and size, which is closer to what the old comment says. The header promises at most size-1 bytes and a terminating zero, and it does not say that the rest of the caller's buffer stays untouched. A function that clears the remainder would still be correct, so I leave that part unchecked and reword the comment to describe what is really tested.

The size 0 case has the same weakness in a smaller form. It passes the address of a single char, so a function that computes size - 1 without checking for 0 gets a huge limit and writes the 10000-byte value across the stack. I pass a string of guardSize bytes instead and compare all of it afterwards. I run the check for a present key and for a missing one with a default, since both end up in the caller's buffer. Read is not suitable here, because it requires a terminator and size 0 leaves no room for one.

With a working guard, the sizes around an exact fit are the ones worth pinning. "ok" needs three bytes, so size 3 must give "ok" and size 2 must give "o". The default "defaultvalue" has 12 characters, so size 13 returns all of it and size 12 returns "defaultvalu". For a missing file, "anonymous" fits in 10 bytes, becomes "anonymou" at size 9 and is empty at size 1. That case deserves its own lines, because a missing file probably returns its default early.

These expectations follow from the documented limit of size-1 bytes plus a zero, so the function itself needs no change. Existing calls to Read keep their arguments and their expected results, and the comparison of count with value.size() stays. The one new dependency is the standard algorithm header, for std::all_of and std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,23 @@
 using velt::testing::ReadTextFile;
 using velt::testing::WriteTextFile;
 
+// Number of '#' bytes kept behind the size given to GetPrivateProfileString. More than any value or
+// default in these tests, so that a copy ignoring size still ends inside the buffer and is reported.
+constexpr size_t guardSize = 16 * 1024;
+
 std::string Read(std::string_view section, std::string_view key, const std::string& file, uint32_t size = 256,
                  std::string_view fallback = "<default>")
 {
-    // One byte larger than size and filled with '#', so stray bytes past the terminator would show
-    // up in value; the returned count must equal the length up to the first zero.
-    std::vector<char> buffer(size + 1, '#');
+    // The '#' bytes behind size must survive the call and the terminating zero must lie before
+    // them; the returned count must equal the length up to that zero.
+    std::vector<char> buffer(size + guardSize, '#');
     uint32_t count = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
-    std::string value(buffer.data());
+    const auto limit = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; }))
+        << key << ": bytes written beyond size " << size;
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << key << ": no terminating zero within size " << size;
+    std::string value(buffer.begin(), terminator);
     EXPECT_EQ(count, value.size());
     return value;
 }
@@ -86,6 +96,10 @@
     EXPECT_EQ(Read("Options", "UserName", file()), "<default>");
     // Windows drops trailing blanks of the default.
     EXPECT_EQ(Read("Options", "UserName", file(), 256, "anonymous  "), "anonymous");
+    // The buffer limit holds here too: "anonymous" and its terminator need 10 bytes.
+    EXPECT_EQ(Read("Options", "UserName", file(), 10, "anonymous"), "anonymous");
+    EXPECT_EQ(Read("Options", "UserName", file(), 9, "anonymous"), "anonymou");
+    EXPECT_EQ(Read("Options", "UserName", file(), 1, "anonymous"), "");
     // The integer reader also falls back to its default when the file is missing.
     EXPECT_EQ(GetPrivateProfileInt("Options", "LocalPort", 80, file()), 80);
     // A null buffer gives a count of 0.
@@ -115,10 +129,20 @@
     EXPECT_EQ(Read("Options", "Missing", file(), 5, "defaultvalue"), "defa");
     // A 10000-byte value does not disturb the lines after it.
     EXPECT_EQ(Read("Options", "After", file()), "ok");
-    char untouched = '#';
-    // With size 0 nothing is written, not even a terminator, and 0 is returned.
-    EXPECT_EQ(GetPrivateProfileString("Options", "Long", "", &untouched, 0, file()), 0u);
-    EXPECT_EQ(untouched, '#');
+    // "ok" and its terminator just fit into size 3; size 2 is one byte short.
+    EXPECT_EQ(Read("Options", "After", file(), 3), "ok");
+    EXPECT_EQ(Read("Options", "After", file(), 2), "o");
+    // The same boundary for a default of 12 bytes.
+    EXPECT_EQ(Read("Options", "Missing", file(), 13, "defaultvalue"), "defaultvalue");
+    EXPECT_EQ(Read("Options", "Missing", file(), 12, "defaultvalue"), "defaultvalu");
+    // With size 0 nothing is written, not even a terminator, and 0 is returned, whether the key
+    // exists or the default applies.
+    const std::string guard(guardSize, '#');
+    for (const char* key : {"Long", "Missing"}) {
+        std::string untouched = guard;
+        EXPECT_EQ(GetPrivateProfileString("Options", key, "defaultvalue", untouched.data(), 0, file()), 0u) << key;
+        EXPECT_TRUE(untouched == guard) << key;
+    }
 }
 
 // A value with no leading number keeps the caller's default, so that a
